The text report of a copy check gives totals and the marked copy, but it does not say which characters cause the trouble. After a long emission the listener has to tally the brackets by eye to learn what to practise. When sent characters were copied wrong or missed, the text report should end with a line naming up to five of the worst, with how often each was lost and how often it was sent.

Today `to_text` ends with the figures for sent, right, wrong, missed and extra characters, then the error rate, then `s.marked()`. The figures are sums over all characters, and the marked copy shows each error only where it happened. Neither tells a listener that, say, most errors fall on one letter, and that is what decides what to practise next. The information is already in the score: each `CopyMark` in `s.marks` carries its kind and the character that was sent. It only needs to be grouped by character.

I do the grouping in a helper next to the rendering code, `worst_characters`, which walks the marks once. Right, wrong and missed marks all count towards how often a character was sent, and wrong and missed ones also count as lost. Extra marks are skipped, because nothing was sent for them. I give the total beside the losses because three lost out of four means something quite different from three lost out of forty. Parsing the string from `marked()` would be a poor alternative, since its brackets are meant for reading and procedure signs may bring their own angle brackets.

Take B E B H sent, with both Bs copied as D. The present report gives sent 4, right 2, wrong 2 and an error rate of 50.0%, followed by the marked copy. The new report gives the same and then ends with "most errors  B 2 of 2". If instead H E H B is sent, with the first H missed and the B copied wrong, H and B have one loss each, and the last line reads "most errors  H 1 of 2  B 1 of 1". H comes first because the sort is stable, so characters with equal losses keep the order in which they were first sent.

A copy without wrong or missed characters gets no extra line, even if it contains extra characters, so its report stays as it is. The same holds when nothing was sent. The list stops after five characters: when a listener gives up early, nearly the whole alphabet may count as missed, and a full list would hide the worst cases. The line goes after the marked copy, so the existing lines keep their text and order. The command prints this text unless JSON is requested. I leave the JSON form alone, because a program reading it may rely on its present members.

Tests should pin down the grouping of repeated errors on one character, the order of ties, the cut at five, and the absence of the line for a perfect copy and for a copy whose only faults are extra characters. It still has to be checked whether an existing test compares the complete text of a report with errors. The sent characters are joined as strings and only the two counts go through `format`, so the 255-character limit of that function does not affect the line.

@@ -12,10 +12,38 @@
 #include "shell/retune_report.h"
 #include "shell/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zenka {
 namespace {
+
+// The sent characters most often copied wrong or missed, at most five, each as "  B 3 of 4" (lost
+// of sent): the most losses first, equal ones in the order first sent. Empty when none was lost.
+std::string worst_characters(const CopyScore& s) {
+    struct Tally {
+        std::string shown;
+        int sent, lost;
+    };
+    constexpr std::size_t kWorst = 5;
+    std::vector<Tally> tallies;
+    for (const CopyMark& m : s.marks) {
+        // Nothing was sent for an extra character.
+        if (m.kind == CopyMark::Kind::extra) continue;
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&m](const Tally& t) { return t.shown == m.sent; });
+        if (at == tallies.end()) at = tallies.insert(at, Tally{m.sent, 0, 0});
+        ++at->sent;
+        if (m.kind != CopyMark::Kind::right) ++at->lost;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.lost > b.lost; });
+    std::string out;
+    for (std::size_t i = 0; i < tallies.size() && i < kWorst && tallies[i].lost > 0; ++i)
+        out += "  " + tallies[i].shown + format(" %d of %d", tallies[i].lost, tallies[i].sent);
+    return out;
+}
 
 // The random source is copied whole and restored after measuring, together with last_space and
 // tuning_flag.
@@ -89,7 +117,10 @@
                              keyed_strength(p.qsa), k.heard_ms / 1000.0, k.duration_ms / 1000.0);
     out += format("sent %d  right %d  wrong %d  missed %d  extra %d  error rate %.1f%%\n", s.sent,
                   s.right, s.wrong, s.missed, s.extra, 100.0 * s.error_rate());
-    return out + s.marked() + "\n";
+    out += s.marked() + "\n";
+    const std::string worst = worst_characters(s);
+    if (!worst.empty()) out += "most errors" + worst + "\n";
+    return out;
 }
 
 std::string to_json(const CopyCheck& k) {
